The daily close is supposed to pay and message each seller, but the test of it puts only one seller in the crew. A close that served just the first seller, or sent one seller another's figures, would still pass. Cover a close with two sellers on different salaries, checking that each gets the right pay row and the right message on their own phone, whatever the order. Also check every crew member's list of workmates, with equal splitting off and on, and that the store name still comes last when a message mentions the crew. Keep the existing checks.

The test named `TheCloseSendsEachSellerTheirDay` promises more than it checks. It creates one seller, Айгуль, with a `salary_per_shift` of 5000, joins her to the crew, posts the daily close, and expects exactly one row in `payToday` and one recorded send. With a single seller, "each seller" and "the first seller" are the same thing, so the word in the title that matters most is never exercised.

Several plausible faults fit through that gap. A loop that stops after its first row passes, because there is only one row. So does code that takes the text from one row and the phone from another, because there is no other row to mix up. Since `pay[0]` and `sent[0]` are read by position, the test also cannot be extended as it stands without assuming an order for rows and messages.

I want a second seller whose figures differ from the first one's. Вера gets 7000 per shift and the phone 87014445566, against Айгуль's 5000 and 87011112233. The amounts have to differ: with two equal salaries, a swapped wage would go unnoticed in both the rows and the messages. The steps that make a seller (add the user, set the salary, join the crew) are now needed twice, so they go into one helper, `seller`.

For the rows, I look each one up by `userId` instead of by index, and I assert that there are exactly two. Nothing in this test fixes the order of `payToday`, and a test of who gets what should not start fixing it by accident. The full marshalled row stays the thing compared, so no field loses its check. The expected text comes from `shiftRow`, which fills in the id, the name and the wage and keeps the zero amounts and the empty `with`.

For the messages, I wait for two sends and put them in a map from phone to text. The count is asserted on the recorded list before the map is consulted, so two messages to the same phone cannot pass: one of the two expected phones would then have no text. Айгуль's message keeps its literal wording. Вера's is compared with `catalog::sellerPayText` applied to her own row, the day and the store name. That ties the message to the row the close answered with, and the row itself is already compared against the literal 7000.

Take a close that handles only Айгуль. Under the present lines `pay.size()` is 1, `sent.size()` is 1 and the phone is 77011112233, so everything passes, and it would pass just the same if the loop behind it were broken. Under the new lines the crew has two paid sellers, so a single row fails the size check at once. If both rows come back but only one message goes out, the check for two sends fails instead. If both messages go out with their texts exchanged, the entry for 77014445566 starts with Айгуль's name and does not equal the text made from Вера's row.

The crew test has a smaller version of the same hole. Three people join, but with splitting off only Айгуль's `with` is compared, and with splitting on only hers and the manager's are. The cashier's list is never looked at. I check all three in both states. With splitting on, the cashier should see Айгуль and Менеджер Анна, which follows the order the other two lists already show. I also repeat the count of three rows after the setting changes, so that turning it on cannot quietly drop or double anyone.

The `withOf` lambda there already searches by `userId`, which is the same search the close test now needs. I move that search into `rowOf` and leave `withOf` as a short wrapper that marshals the `with` member. A missing row used to give the text "(none)"; now it gives "null", because reading a member of a null value yields null. Neither can equal an expected list, so a missing seller still fails.

The message text has a matching gap, because a crew and a store name should both be able to appear in one message. I compare the text for a crew row with the store Магазин against the text for the same row with an empty store followed by a line break and Магазин. For a row whose `with` holds Анна and Борис, that pins the store as the last line, after the crew. I prefer this to another full literal, since the point here is the position and not the wording. A separate check that the text contains the two names makes sure the crew line really is there.

I considered giving the sellers sales as well, so that percentages and shares would appear in the close. That would bring in how receipts are attributed and divided, which this test does not establish, and the expected numbers would rest on guesses. Salary per shift alone is enough to tell two sellers apart, so I stay with it.

One thing still has to be checked when this runs: `waitForPhones(2)` probably waits long enough even if the sender pauses between messages, but that depends on the recorder's time limit. Otherwise nothing outside the tests is touched. The only new needs are the standard `map` and `string` headers, and the comments that speak of one pay row and one send have to speak of two.

@@ -1,6 +1,9 @@
 // Each seller's pay of the closed day: the message text, the rows of a day
 // and their delivery through the recording WhatsApp sender.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "catalog/dayclose/sellerpay.h"
 #include "catalog_dayclose/dayshop.h"
@@ -36,6 +39,23 @@
   for (const auto& c : cases) EXPECT_EQ(catalog::sellerPayText(json::parse(c.row), c.day, c.store), c.want) << c.name;
 }
 
+// The store's name is the last line also when the crew is named before it.
+TEST(SellerPayText, TheStoreFollowsTheCrew) {
+  const json::Value row =
+      json::parse(R"({"name":"Вера","total":900,"wageShifts":900,"totalSales":700,"with":["Анна","Борис"]})");
+  const std::string noStore = catalog::sellerPayText(row, "2024-05-10", "");
+  EXPECT_NE(noStore.find("Анна, Борис"), std::string::npos) << noStore;
+  EXPECT_EQ(catalog::sellerPayText(row, "2024-05-10", "Магазин"), noStore + "\nМагазин");
+}
+
+// The pay row of the user (null when there is none).
+const json::Value& rowOf(const json::Array& rows, const std::string& id) {
+  static const json::Value none;
+  for (const auto& r : rows)
+    if (r["userId"].asString() == id) return r;
+  return none;
+}
+
 // Adds the user to the branch's shift_crew under a fresh id, with joined_at set to the test
 // clock's now.
 void joined(DayShop& s, const std::string& user) {
@@ -45,31 +65,48 @@
                             daytest::Clock::now()))}});
 }
 
+// A new cashier with a salary per shift who has joined the crew.
+authtest::Staff seller(DayShop& s, const char* login, const char* pass, const char* name, const char* phone,
+                       int wage) {
+  authtest::Staff who = s.shop->st.add(login, pass, "cashier", name, phone);
+  s.db().exec(bg(), "UPDATE users SET salary_per_shift = ? WHERE id = ?", wage, who.id);
+  joined(s, who.id);
+  return who;
+}
+
+// The answered pay row of a seller whose day is the salary per shift alone.
+std::string shiftRow(const std::string& id, const std::string& name, int wage) {
+  const std::string sum = std::to_string(wage);
+  return R"({"cashPenalty":0,"name":")" + name + R"(","total":)" + sum + R"(,"totalSales":0,"userId":")" + id +
+         R"(","wagePercent":0,"wageShifts":)" + sum + R"(,"wageVarad":0,"with":[]})";
+}
+
 TEST(SellerPay, TheCloseSendsEachSellerTheirDay) {
   DayShop s;
-  // The phone is stored as 8701…; the message goes to 7701…, with the leading 8 turned into 7.
-  const authtest::Staff aigul = s.shop->st.add("aigul", "aigul-pass", "cashier", "Айгуль", "87011112233");
-  s.db().exec(bg(), "UPDATE users SET salary_per_shift = 5000 WHERE id = ?", aigul.id);
+  // The phones are stored as 8701…; the messages go to 7701…, with the leading 8 turned into 7.
+  const authtest::Staff aigul = seller(s, "aigul", "aigul-pass", "Айгуль", "87011112233", 5000);
+  const authtest::Staff vera = seller(s, "vera", "vera-pass", "Вера", "87014445566", 7000);
   s.db().exec(bg(), "UPDATE branches SET name = 'Магазин' WHERE id = ?", s.branch());
-  joined(s, aigul.id);
   // The fake cash service answers the Z-report with a shift number, so the daily close can
   // complete.
   s.wk.failNext("/api/v4/ZReport", fakes::Reply::json(200, R"({"Data":{"ShiftNumber":2741},"Errors":[]})"));
   auto a = s.call("POST", "/api/reports/daily-close", "{}");
   ASSERT_EQ(a.status, 200) << a.body;
   const json::Value& pay = a.v["data"]["payToday"];
-  // Only aigul, who joined the crew and has a per-shift salary, gets a pay row.
-  ASSERT_EQ(pay.size(), 1u) << a.body;  // the others had no day, no sales and no pay
-  EXPECT_EQ(json::marshal(pay[0]),
-            R"({"cashPenalty":0,"name":"Айгуль","total":5000,"totalSales":0,"userId":")" + aigul.id +
-                R"(","wagePercent":0,"wageShifts":5000,"wageVarad":0,"with":[]})");
-  // Waits for one recorded send, because delivery to the sender is not part of the response.
-  auto sent = s.wa->waitForPhones(1);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].first, "77011112233");
+  // Only aigul and vera, who joined the crew and have a per-shift salary, get a pay row.
+  ASSERT_EQ(pay.size(), 2u) << a.body;  // the others had no day, no sales and no pay
+  const json::Value& veraRow = rowOf(pay.asArray(), vera.id);
+  EXPECT_EQ(json::marshal(rowOf(pay.asArray(), aigul.id)), shiftRow(aigul.id, "Айгуль", 5000));
+  EXPECT_EQ(json::marshal(veraRow), shiftRow(vera.id, "Вера", 7000));
+  // Waits for both recorded sends, because delivery to the sender is not part of the response.
+  auto sent = s.wa->waitForPhones(2);
+  ASSERT_EQ(sent.size(), 2u);
+  std::map<std::string, std::string> got;  // phone → text, in whatever order they were sent
+  for (const auto& m : sent) got[m.first] = m.second;
   const std::string day = catalog::localYMD(daytest::Clock::now());
+  EXPECT_EQ(got["77014445566"], catalog::sellerPayText(veraRow, day, "Магазин"));
   // The message day is DD.MM.YYYY, rebuilt here from the YYYY-MM-DD text.
-  EXPECT_EQ(sent[0].second, "Айгуль, ваша зарплата за " + day.substr(8, 2) + "." + day.substr(5, 2) + "." +
+  EXPECT_EQ(got["77011112233"], "Айгуль, ваша зарплата за " + day.substr(8, 2) + "." + day.substr(5, 2) + "." +
                                 day.substr(0, 4) + " — *5 000 ₸*\nвыход 5 000 ₸\nМагазин");
 }
 
@@ -80,19 +117,18 @@
   const authtest::Staff aigul = s.shop->st.add("aigul", "aigul-pass", "cashier", "Айгуль", "87011112233");
   for (const auto& who : {aigul.id, s.shop->st.cashier.id, s.shop->st.manager.id}) joined(s, who);
   const std::string day = catalog::localYMD(daytest::Clock::now());
-  auto withOf = [&](const json::Array& rows, const std::string& id) {
-    for (const auto& r : rows)
-      if (r["userId"].asString() == id) return json::marshal(r["with"]);
-    return std::string("(none)");
-  };
+  auto withOf = [](const json::Array& rows, const std::string& id) { return json::marshal(rowOf(rows, id)["with"]); };
   json::Array off = catalog::sellerPayDay(s.p(), bg(), s.branch(), day);
   // All three crew members get a row, even those without a set salary.
   EXPECT_EQ(off.size(), 3u);
-  EXPECT_EQ(withOf(off, aigul.id), "[]");
+  for (const auto& who : {aigul.id, s.shop->st.cashier.id, s.shop->st.manager.id})
+    EXPECT_EQ(withOf(off, who), "[]") << who;
   s.setting("payroll.split_equal", "true");
   json::Array on = catalog::sellerPayDay(s.p(), bg(), s.branch(), day);
   EXPECT_EQ(withOf(on, aigul.id), R"(["Кассир Борис","Менеджер Анна"])");
+  EXPECT_EQ(withOf(on, s.shop->st.cashier.id), R"(["Айгуль","Менеджер Анна"])");
   EXPECT_EQ(withOf(on, s.shop->st.manager.id), R"(["Айгуль","Кассир Борис"])");
+  ASSERT_EQ(on.size(), 3u);
   EXPECT_EQ(on[0]["phone"].isString(), true);
 }
 
